`symbolsOf` filters a trace, takes its directions, builds a `KMeansMotionVec`, reads the symbols and applies the rotation, then hands the clusterer back through an output parameter that may stay null. Only `classify` wants that object. `quantize` has to declare a holder for something it drops at once, and pays a heap allocation for it. Separate finding the directions from turning them into symbols, so that `classify` and `quantize` each own the clusterer in the way their contract requires. Symbols, exceptions and the clusterer that `classify` deliberately leaves allocated must stay as they are.

The awkwardness in `symbolsOf` is its last parameter. The function returns symbols, but it also fills `Clusterer& clusterer`, a `std::unique_ptr<KMeansMotionVec>` that stays null when `codebookSize` is below 1 or when fewer than two positions survive the filters. That parameter exists because `classify` must leave its clusterer allocated, whereas `quantize` must not. One function therefore serves two ownership rules, and both callers have to declare an empty pointer before they can ask for symbols.

There is a lifetime subtlety as well. `KMeansMotionVec` refers to its data and does not copy it, and `angles` is a local of `symbolsOf`. When `symbolsOf` returns, the clusterer it hands out already points at angles that no longer exist. Nothing calls the clusterer after that point, so this is not a defect today. It does mean that the helper returns an object whose `classify` must not be called, and the signature gives no hint of it.

I want to split the helper where the clusterer is created. `anglesOf` does everything that needs no clusterer: the `codebookSize` guard, the filters, the check for two positions and the directions. It returns a single row, or no row at all when there is nothing to classify. `symbolsOf` then takes a `KMeansMotionVec&` that is ready to use, reads its first row and applies the rotation. Between the two calls, each public function creates the clusterer itself, and its angles live in the same scope for as long as the clusterer is used.

With that split, `classify` keeps `std::make_unique` and passes the pointer to `keepForever` without a null test, because an empty `angles` has already returned. `quantize` needs no pointer, so its clusterer becomes an ordinary local variable. That saves one heap allocation in each call that reaches classification. The gain is small, and the vectors inside still allocate. However, the recognizer and the training code both call `quantize`, so it is the path worth keeping lean. The early return in both functions replaces the meaning that the null pointer used to carry.

I also consider returning a struct that holds the symbols and the pointer. It would remove the output parameter, but `quantize` would still receive a heap object only to destroy it, and the dangling reference to the angles would still travel with it. Having `quantize` call `classify` is no option either, since that would leave a clusterer behind on each call that finds directions. A flag that tells the helper whether to keep the clusterer would put both ownership rules back into one function.

The order of failures has to stay the same. At present an exception from the clusterer's `classify`, or the `std::out_of_range` for an empty row with rotation, leaves `symbolsOf` before `keepForever` is reached, so the `unique_ptr` frees the clusterer. In the new `classify`, the symbols are still computed first and the clusterer is handed over afterwards, so a failing call keeps nothing. The guard on `codebookSize` still runs before the filters. An empty codebook with a positive size therefore still reaches the clusterer, which rejects it with `std::invalid_argument`.

Take the codebook {0, 90, 180, 270} with `codebookSize` 4, a threshold of 0, and the trace (0, 0), (10, 0), (10, 10). The directions are 0 and 90 degrees, so both versions give the symbols {0, 1}. Under the present lines `quantize` gets them from a heap-allocated clusterer that arrives through the reference and is freed on return. Under the new lines the clusterer is a local variable. With only the position (0, 0), the present code returns an empty result and leaves the pointer null. The new code gets no row from `anglesOf` and returns an empty result without creating a clusterer.

The rotation arithmetic does not change; `symbolsOf` only receives `codebookSize` as an argument instead of the whole quantizer. With 8 entries, {3, 1, 5} still becomes {0, 6, 2}. The row is still moved out of `rows`, but now into a local variable that is returned by name. That makes the `std::move` in the return statement unnecessary. I also extend the comment in `classify` to say why nobody may use the kept clusterer: its angles end with the call.

Tests should pin down the ownership difference as well as the symbols. For a trace that yields directions, `classify` should leave at least one block allocated and `quantize` should leave none, with equal symbols from both, with and without rotation. For a trace that keeps fewer than two positions, both should return an empty result. Existing tests already require that `classifyAndFilter` leaves memory behind and that `quantize` throws `std::out_of_range` for a ragged trace, and both should hold unchanged. I still have to check whether any test counts the allocations of `quantize` exactly, because that number drops by one.

@@ -19,22 +19,29 @@
 namespace Vesk::ML {
 namespace {
 
-using Clusterer = std::unique_ptr<KMeansMotionVec>;
+/// Rows of directions in degrees, as a clusterer takes them. It refers to them without a copy.
+using Angles = std::vector<std::vector<double>>;
 
-/// What `classify` and `quantize` share. The clusterer, if one was needed, is left to the caller.
-std::vector<int> symbolsOf(const VectorQuantizer2D& quantizer, const internal::Trace& trace,
-                           float proxFilterThreshold, bool rotationAllowed, Clusterer& clusterer) {
-    if (quantizer.codebookSize < 1) return {};
+/// The directions of a trace after both filters, in one row. No row where `codebookSize` is below
+/// 1 or fewer than two positions remain: there is nothing to classify then.
+Angles anglesOf(const internal::Trace& trace, float proxFilterThreshold, int codebookSize) {
+    if (codebookSize < 1) return {};
     const internal::Positions positions = internal::filtered(trace, proxFilterThreshold);
     // Fewer than two positions give no direction, so no symbols.
     if (positions.size() < 2) return {};
-    std::vector<std::vector<double>> angles;
+    Angles angles;
     angles.push_back(internal::directionsOf(positions));
-    clusterer = std::make_unique<KMeansMotionVec>(quantizer.codebook, angles);
+    return angles;
+}
+
+/// The symbols of the one row of angles that `clusterer` was made with, relative to the first
+/// symbol where `rotationAllowed`. The angles must still exist.
+std::vector<int> symbolsOf(KMeansMotionVec& clusterer, int codebookSize, bool rotationAllowed) {
     // One row of angles goes in, so only the first row is used.
-    std::vector<std::vector<int>> rows = clusterer->classify();
+    std::vector<std::vector<int>> rows = clusterer.classify();
     if (rows.empty()) return {};
-    std::vector<int>& symbols = rows[0];
+    // The row is moved out of `rows` to avoid copying it.
+    std::vector<int> symbols = std::move(rows[0]);
     // Shifts every symbol by the first one, wrapping at codebookSize: with 8, {3, 1, 5} becomes
     // {0, 6, 2}.
     if (rotationAllowed) {
@@ -43,30 +50,33 @@
         const int base = symbols[0];
         for (int& symbol : symbols) {
             symbol -= base;
-            if (symbol < 0) symbol += quantizer.codebookSize;
+            if (symbol < 0) symbol += codebookSize;
         }
     }
-    // The row is moved out of `rows` to avoid copying it.
-    return std::move(symbols);
+    return symbols;
 }
 
 }  // namespace
 
 std::vector<int> VectorQuantizer2D::classify(std::vector<std::vector<double>>& trace,
                                              float proxFilterThreshold, bool rotationAllowed) {
-    Clusterer clusterer;
-    std::vector<int> symbols =
-        symbolsOf(*this, trace, proxFilterThreshold, rotationAllowed, clusterer);
-    // Part of the interface: a call leaves its clusterer allocated, though nobody may use it.
-    if (clusterer) internal::keepForever(std::move(clusterer));
+    Angles angles = anglesOf(trace, proxFilterThreshold, codebookSize);
+    if (angles.empty()) return {};
+    auto clusterer = std::make_unique<KMeansMotionVec>(codebook, angles);
+    std::vector<int> symbols = symbolsOf(*clusterer, codebookSize, rotationAllowed);
+    // Part of the interface: a call leaves its clusterer allocated, though nobody may use it, as
+    // the angles it refers to end with the call.
+    internal::keepForever(std::move(clusterer));
     return symbols;
 }
 
 std::vector<int> VectorQuantizer2D::quantize(const std::vector<std::vector<double>>& trace,
                                              float proxFilterThreshold,
                                              bool rotationAllowed) const {
-    Clusterer clusterer;
-    return symbolsOf(*this, trace, proxFilterThreshold, rotationAllowed, clusterer);
+    Angles angles = anglesOf(trace, proxFilterThreshold, codebookSize);
+    if (angles.empty()) return {};
+    KMeansMotionVec clusterer(codebook, angles);
+    return symbolsOf(clusterer, codebookSize, rotationAllowed);
 }
 
 std::vector<int> VectorQuantizer2D::classifyAndFilter(std::vector<std::vector<double>>& trace,
